read_frames has two branches, for float sources and for lossy ones, that repeat the same float read, error check and trimming and differ only in the clamp. A fix to one could miss the other. Keep that logic once, with the samples unchanged.

In read_frames, the branch for Encoding::FLOAT and the branch for m_lossy go through the same steps. Each sizes samples for count frames, calls sf_readf_float, returns the sf_strerror text on an error, and trims samples to the frames that arrived. The only difference is that the m_lossy branch then clamps each value to the range -1.0 to 1.0. Because the shared part is written out twice, a correction to the error check or the trimming has to be made in both copies, and the one real difference is hard to spot.

I let one branch handle both conditions and make the clamp depend on m_lossy after the trimming. Moving the read into a helper function would also remove the repetition, but it would leave two branches that do little more than call it. The combined branch stays ahead of the reads_int16 test, so lossy input still gets a float read and not an integer one. The reason for that, the wrap-around in libsndfile's integer read, has to stay in the comment, next to the statement that float sources are not clamped.

A decoded value of 1.25 from a lossy source becomes 1.0 under the present lines and under the new ones, while 1.25 from a float source stays 1.25 in both. If 100 stereo frames arrive for a count of 1024, samples ends up with 200 values for either kind of source, and a read that delivers no frames leaves it empty.

One combination would behave differently: a stream with both Encoding::FLOAT and m_lossy set takes the first branch today and is not clamped, whereas the combined branch would clamp it. The lossy formats are probably all recorded with a signed encoding, so this should not occur, but I still have to check that where the two members are set. A test should pin down that a float file keeps values beyond full scale, that a loud lossy file stays within -1.0 to 1.0, and that a short last read has the right size for both.

@@ -298,30 +298,23 @@
   assert (m_state == State::OPEN);
 
   SNDFILE *sndfile = m_sndfile.get();
-  if (m_encoding == Encoding::FLOAT)
+  if (m_encoding == Encoding::FLOAT || m_lossy)
     {
       samples.resize (count * m_n_channels);
       const sf_count_t frames_read = sf_readf_float (sndfile, samples.data(), count);
       if (sf_error (sndfile))
         return Error (sf_strerror (sndfile));
 
-      // Trims to what arrived: 100 stereo frames read for a count of 1024 leave 200 values. Float
-      // sources are not clamped, so values beyond full scale pass through.
+      // Trims to what arrived: 100 stereo frames read for a count of 1024 leave 200 values.
       samples.resize (std::max<sf_count_t> (frames_read, 0) * m_n_channels);
-    }
-  else if (m_lossy)
-    {
-      // libsndfile's integer read of these decoders wraps values beyond full
+
+      // libsndfile's integer read of the lossy decoders wraps values beyond full
       // scale around to the opposite sign; read floats and saturate instead,
-      // as an integer source would
-      samples.resize (count * m_n_channels);
-      const sf_count_t frames_read = sf_readf_float (sndfile, samples.data(), count);
-      if (sf_error (sndfile))
-        return Error (sf_strerror (sndfile));
-
-      samples.resize (std::max<sf_count_t> (frames_read, 0) * m_n_channels);
-      for (float& value : samples)
-        value = std::clamp (value, -1.0f, 1.0f);
+      // as an integer source would. Float sources are not clamped, so values
+      // beyond full scale pass through.
+      if (m_lossy)
+        for (float& value : samples)
+          value = std::clamp (value, -1.0f, 1.0f);
     }
   else if (reads_int16())
     {
